The three in-memory handshake tests each open with the same setup: a dialler and a listener key, an identity for each, and an assertion that both identities exist. The few lines in which the cases differ are hard to spot. Running the handshake also returns a heap-allocated record whose lifetime needs explaining in comments. Please have the suite share this setup and hold the connections itself, so that each case shows just its own peers, certificates and expectations. Test names and existing checks must stay as they are, and the comments must remain true.

The three handshake tests begin almost identically. Each calls NewNode for `dialler` and `listener`, passes both keys to NewIdentity, and asserts that `client_identity` and `server_identity` have values. The differences are small: the first test gives the client a key-log writer, the second makes a third node called `expected`, and the third brings in the chrono literals. A reader has to compare the openings to find that out.

RunHandshake adds its own awkwardness. It returns a `std::unique_ptr<PumpedHandshake>` only so that `handler` keeps its address, because the connections are built with a reference to it. The callers then treat the result in two ways. The first test keeps `h` because it wants ConnectionState, while the other two take `->done` and let the connections die at the end of the statement. One of those two needs a comment to explain why that is safe.

Both problems have the same cause: nothing owns the state that belongs to one handshake test. A gtest fixture is that owner. It is built anew for each test, it stays at one address for the whole test, and it can hold the nodes, the identities, the handler and the connections. The heap record then has no purpose, since the fixture object never moves.

I considered keeping plain TEST and adding a free function that makes a configuration from a node. The obstacle is the failure path. A fatal ASSERT can only be used in a function returning void, so such a helper would have to return something usable after a failed NewIdentity, or every caller would have to check again. A fixture's SetUp returns void, and gtest does not run the test body after a fatal failure there, which is the same stop the present ASSERT_TRUE gives.

The fixture has to be called TLSIdentityHandshakeTest, because TEST_F takes the suite name from the class. That keeps every full test name as it is. This matters here, because the last test reruns the first one in a child process and probably selects it by name. I make the fixture a struct with plain member names, as PumpedHandshake is today. The lines that say `client_identity->ConfigForPeer(listener.id)` or `server_identity->ConfigForPeer({})` can then stay untouched.

gtest requires all tests of one suite to use the same fixture class, so SSLKEYLOGFILEReceivesNothing has to become a TEST_F too, although it needs none of the members. The cost is two node keys and two identities that it ignores. I accept that rather than move the test to another suite, which would change its name. If another source file linked into the same binary declared a plain TEST under this suite name, gtest would reject the mixture. That is unlikely, but it still has to be checked.

The order of the members replaces the lifetime comments. Members are destroyed in reverse order of declaration, so `key_log` comes first, then the nodes and identities, then `handler`, and the two connections last. The connections therefore go before the handler they refer to, exactly as in PumpedHandshake, and the string outlives the writer that appends to it. One comment on the struct can state this rule for all of them.

The key-log writer needs a decision. Today only the first test installs one. The simplest shared setup gives the client identity a writer in every test, appending to the fixture's `key_log`. For the two failing handshakes this means that the client now records log lines nobody reads. The writer only receives text and has no part in checking a certificate, so their expectations do not depend on it. The server identity still has no writer in any test. The alternative, a second client identity made only in the first test, would bring back the lines I want to remove.

Handshake takes the two PeerConfig objects by reference, as RunHandshake does, and builds the client and server connections with the same arguments. It keeps the EXPECT_TRUE on both results, stores the connections in `client_conn` and `server_conn`, and returns what Pump returns. I leave the configurations as locals in each test because they are the part that varies: one test passes `expected.id`, and another replaces the server's certificates before it starts.

One lifetime does change. The connections now live until the fixture is destroyed, which is after the local `client` and `server` configurations are gone. That is safe, because the TLS session class stores its own TLSConfig by value and quicTLSConn keeps a reference only to its handler. The key queues are held through shared pointers in the configurations, so the tests can still read them after the handshake. PeerConfig's contract is that the certificate check itself closes the queue, so a closed queue does not depend on the connection having been destroyed.

Take the wrong-peer test as an example. The client is configured for `expected.id` and meets a server holding the listener's key. Under the present lines, `RunHandshake(client, server)->done` is an error whose ErrPeerIDMismatch has Expected equal to `expected.id` and Actual equal to `listener.id`. Under the new lines, `Handshake(client, server)` returns the result of the same Pump call on connections built the same way, so `done` carries the same two IDs. Only the place where the connections live differs.

The successful case works out the same way. Today the test reads `h->client->ConnectionState()`, expects HandshakeComplete to be true and NegotiatedProtocol to be "libp2p". With the fixture it reads `client_conn->ConnectionState()` and expects the same values. If NewIdentity failed, the present code would stop at the ASSERT_TRUE before `client_identity->` is used. The new code stops in SetUp, also before that use, so a failed identity is still never dereferenced.

Some comments have to follow. The file's opening comment says that a test makes node keys, turns them into identities and passes both configurations to RunHandshake, whose `done` carries the outcome. It should say that the fixture makes the two sides and that Handshake returns the outcome. The remark in the wrong-peer test about connections being destroyed at the end of the statement would become false, and it has no replacement, because there is no longer a short-lived temporary to explain. The note in the first test about `key_log` being declared before the identity moves to the fixture.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold afterwards is what the tests pin down already: both sides learn the other's key, a wrong peer gives the mismatch with both IDs and a TLS alert, and a certificate without the extension leaves the client's queue empty and closed. I keep each of those expectations with its present values. The fixture changes only where their inputs are made and who owns the connections.

@@ -1,8 +1,8 @@
 /*
  * Runs QUIC handshakes in memory between two identities' configurations and checks what the key
- * queues hold afterwards. A test makes node keys, turns them into identities, specialises each
- * with ConfigForPeer and passes both to RunHandshake, whose `done` carries the outcome. The client
- * names the peer it expects while the server accepts any, so a wrong peer is caught on the
+ * queues hold afterwards. The fixture makes a dialler and a listener with an identity each; a test
+ * specialises both with ConfigForPeer and passes them to Handshake, which returns the outcome. The
+ * client names the peer it expects while the server accepts any, so a wrong peer is caught on the
  * client's side. The last test instead reruns the first one, among others, in a child process.
  */
 #include <chrono>
@@ -36,45 +36,44 @@
 using Node = peer::testing::NodeKey;
 constexpr auto NewNode = peer::testing::NewNodeKey;
 
-// A QUIC handshake in memory between the two configurations, pumped until it ends.
-struct PumpedHandshake {
-  // Declared before the connections, which are built with it, so it is destroyed after them.
+// Both sides of one handshake: the dialler is the TLS client, the listener the TLS server. Members
+// are destroyed in reverse order, so what the connections are built with comes before them.
+struct TLSIdentityHandshakeTest : ::testing::Test {
+  // The client identity's writer appends to it, so it is declared before that identity.
+  std::string key_log;
+  const Node dialler = NewNode();
+  const Node listener = NewNode();
+  const base::Result<Identity> client_identity = NewIdentity(
+      *dialler.key, {WithKeyLogWriter([this](std::string_view l) { key_log += l; })});
+  const base::Result<Identity> server_identity = NewIdentity(*listener.key);
   Handler handler;
-  std::unique_ptr<quicTLSConn> client;
-  std::unique_ptr<quicTLSConn> server;
-  base::Result<void> done;
+  // Set by Handshake.
+  std::unique_ptr<quicTLSConn> client_conn;
+  std::unique_ptr<quicTLSConn> server_conn;
+
+  void SetUp() override {
+    ASSERT_TRUE(client_identity.has_value() && server_identity.has_value());
+  }
+
+  // Runs a QUIC handshake in memory between the two configurations, pumped until it ends.
+  base::Result<void> Handshake(PeerConfig& client, PeerConfig& server) {
+    auto c = quicTLSConn::NewClient(client.Config, handler, {0x01, 0x00}, nullptr, false);
+    auto s = quicTLSConn::NewServer(server.Config, handler, false);
+    EXPECT_TRUE(c.has_value() && s.has_value());
+    client_conn = std::move(*c);
+    server_conn = std::move(*s);
+    return Pump(*client_conn, *server_conn);
+  }
 };
 
-std::unique_ptr<PumpedHandshake> RunHandshake(PeerConfig& client, PeerConfig& server) {
-  // Lives on the heap so that `handler` keeps its address when the result is returned.
-  auto h = std::make_unique<PumpedHandshake>();
-  auto c = quicTLSConn::NewClient(client.Config, h->handler, {0x01, 0x00}, nullptr, false);
-  auto s = quicTLSConn::NewServer(server.Config, h->handler, false);
-  EXPECT_TRUE(c.has_value() && s.has_value());
-  h->client = std::move(*c);
-  h->server = std::move(*s);
-  h->done = Pump(*h->client, *h->server);
-  return h;
-}
-
-TEST(TLSIdentityHandshakeTest, BothSidesLearnTheOthersVerifiedKey) {
-  const Node dialler = NewNode();
-  const Node listener = NewNode();
-  std::string key_log;
-  // `key_log` is captured by reference and declared before the identity, so it outlives the writer
-  // that appends to it.
-  auto client_identity =
-      NewIdentity(*dialler.key, {WithKeyLogWriter([&](std::string_view l) { key_log += l; })});
-  auto server_identity = NewIdentity(*listener.key);
-  ASSERT_TRUE(client_identity.has_value() && server_identity.has_value());
-
+TEST_F(TLSIdentityHandshakeTest, BothSidesLearnTheOthersVerifiedKey) {
   PeerConfig client = client_identity->ConfigForPeer(listener.id);
   PeerConfig server = server_identity->ConfigForPeer({});
-  auto h = RunHandshake(client, server);
-  ASSERT_TRUE(h->done.has_value()) << h->done.error().Message();
+  const base::Result<void> done = Handshake(client, server);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
 
-  EXPECT_TRUE(h->client->ConnectionState().HandshakeComplete);
-  EXPECT_EQ(h->client->ConnectionState().NegotiatedProtocol, "libp2p");
+  EXPECT_TRUE(client_conn->ConnectionState().HandshakeComplete);
+  EXPECT_EQ(client_conn->ConnectionState().NegotiatedProtocol, "libp2p");
   // A queue holds the other side's key: the client's yields the listener's, the server's the
   // dialler's.
   auto server_key = client.Keys->TryPop();
@@ -88,19 +87,12 @@
   EXPECT_THAT(key_log, HasSubstr("SERVER_TRAFFIC_SECRET_0 "));
 }
 
-TEST(TLSIdentityHandshakeTest, DiallingTheWrongPeerFailsWithTheMismatch) {
-  const Node dialler = NewNode();
-  const Node listener = NewNode();
+TEST_F(TLSIdentityHandshakeTest, DiallingTheWrongPeerFailsWithTheMismatch) {
   const Node expected = NewNode();
-  auto client_identity = NewIdentity(*dialler.key);
-  auto server_identity = NewIdentity(*listener.key);
-  ASSERT_TRUE(client_identity.has_value() && server_identity.has_value());
 
   PeerConfig client = client_identity->ConfigForPeer(expected.id);
   PeerConfig server = server_identity->ConfigForPeer({});
-  // Copies the result out; the connections are destroyed at the end of this statement, while both
-  // queues live on in the configs.
-  const base::Result<void> done = RunHandshake(client, server)->done;
+  const base::Result<void> done = Handshake(client, server);
   ASSERT_FALSE(done.has_value());
   const auto* mismatch = done.error().As<network::ErrPeerIDMismatch>();
   ASSERT_NE(mismatch, nullptr) << done.error().Message();
@@ -113,13 +105,8 @@
   EXPECT_FALSE(server.Keys->TryPop().has_value()) << "the server never got to the client's key";
 }
 
-TEST(TLSIdentityHandshakeTest, AServerCertificateWithoutTheExtensionFails) {
+TEST_F(TLSIdentityHandshakeTest, AServerCertificateWithoutTheExtensionFails) {
   using namespace std::chrono_literals;
-  const Node dialler = NewNode();
-  const Node listener = NewNode();
-  auto client_identity = NewIdentity(*dialler.key);
-  auto server_identity = NewIdentity(*listener.key);
-  ASSERT_TRUE(client_identity.has_value() && server_identity.has_value());
 
   PeerConfig client = client_identity->ConfigForPeer(listener.id);
   PeerConfig server = server_identity->ConfigForPeer({});
@@ -129,7 +116,7 @@
   // there is no ID to compare.
   server.Config.Certificates = testing::MakeCredentials(
       [](base::ByteSpan) { return std::vector<SignedKeyExtension>{}; }, now - 1h, now + 1h);
-  const base::Result<void> done = RunHandshake(client, server)->done;
+  const base::Result<void> done = Handshake(client, server);
   ASSERT_FALSE(done.has_value());
   EXPECT_THAT(done.error().Message(),
               HasSubstr("expected certificate to contain the key extension"));
@@ -139,7 +126,7 @@
 
 // GnuTLS writes every session's secrets to the file SSLKEYLOGFILE names unless the session has a
 // key-log function of its own: a child with it set runs QUIC's and the byte stream's handshakes.
-TEST(TLSIdentityHandshakeTest, SSLKEYLOGFILEReceivesNothing) {
+TEST_F(TLSIdentityHandshakeTest, SSLKEYLOGFILEReceivesNothing) {
   base::testing::TempDir dir;
   const std::string keylog = dir.Join("keys.log");
   // The link is resolved here because in the child /proc/self/exe would name `env`. The filter
